The draw image cases for the 32-bit canvas run with the clip a fresh canvas starts with, so nothing there pins what a narrower clip on the canvas does to the result. Since blended images are handled in pixel pairs, a clip can change which pixels are copied and which are blended. Cover a clip that cuts the left, the right and both sides of an image.

The loop in `DrawImageFollowsThePairRules` builds an image and a target from each `BlitCase`, sets the alpha and draws at column `c.x`. It never touches the clip, so each case draws with the clip a new canvas starts with, and `Canvas` sets that to the whole surface. An image can therefore only lose columns by being moved or by being wider than its target. A clip set by the caller is a separate input to the same trimming, and a mistake in it would pass these cases unnoticed.

I want the clip to be part of the case data, because the existing loop already does the rest: it draws one image and compares the whole row. A separate test would repeat the surface setup and the comparison for the sake of one extra call. The new member goes last in `BlitCase` and has a default initialiser, so the existing entries stay valid as they are written. An empty `Rect` means that the loop leaves the clip alone. I prefer that to passing a rectangle in each case, since the older cases then keep running against the initial clip and not against one that merely has the same size.

The left cut is the case where pairing matters most. Take the source 0x80FF0000, 0xFFFF0000, 0xFFFF0000 over three zero words. Without a clip, the translucent first pixel shares a pair with an opaque one, so both are blended, and the last pixel is blended alone. With a clip that starts at column 1 and is two columns wide, the two opaque pixels form the pair and are copied, which gives 0, 0x00FF0000, 0x00FF0000. A canvas that paired the pixels before trimming would leave 0xFD in the red byte, so the expected words tell the two orders apart.

The right cut goes the other way. Two opaque red pixels over 0x11000000 and 0x22000000 are copied as a pair when the clip is the whole target, giving 0x11FF0000 and 0x22FF0000. With a clip of one column, the first pixel is left without a partner and is blended at weight 254, so red becomes 253 and the word is 0x11FD0000. The second word has to remain 0x22000000, which also shows that the pair is not written past the clip.

The third case turns the source alpha off and clips to the middle column of three. There is no pair rule to observe at full alpha here; what it pins is that the opaque path respects both edges of the clip and still keeps the target's alpha byte, so only the middle word becomes 0x40AABBCC. The clip is in surface coordinates and the loop sets no origin, so its columns are simply target columns. All rows are one pixel high, so vertical clipping is outside what this table can express.

@@ -46,6 +46,9 @@
   // The constant blend truncates the change: 0 to 255 at 128 adds 127 (0x7F), and 255 to 0 at 128
   // subtracts 127, leaving 128 (0x80).
   Words expected;
+  // Clip set on the canvas, in target columns. An empty one leaves the initial clip, which is the
+  // whole target.
+  Rect clip{};
 };
 
 // Red 255 over red 0 at weight 254 gives 253, at weight 127 (alpha 128) 126.
@@ -120,6 +123,31 @@
      0,
      {0xFFFFFFFF},
      {0x8080FFFF}},
+    // Pairs are formed from the columns that the canvas clip leaves.
+    {"canvas clip on the left pairs the row anew",
+     {0x80FF0000, 0xFFFF0000, 0xFFFF0000},
+     true,
+     255,
+     0,
+     {0, 0, 0},
+     {0, 0x00FF0000, 0x00FF0000},
+     {1, 0, 2, 1}},
+    {"canvas clip on the right leaves a lone blended pixel",
+     {0xFFFF0000, 0xFFFF0000},
+     true,
+     255,
+     0,
+     {0x11000000, 0x22000000},
+     {0x11FD0000, 0x22000000},
+     {0, 0, 1, 1}},
+    {"canvas clip on both sides of an opaque draw",
+     {0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC},
+     false,
+     255,
+     0,
+     {0x40000000, 0x40000000, 0x40000000},
+     {0x40000000, 0x40AABBCC, 0x40000000},
+     {1, 0, 1, 1}},
 };
 
 TEST(Canvas32, DrawImageFollowsThePairRules) {
@@ -128,6 +156,9 @@
     image->hasAlpha = c.hasAlpha;
     RefPtr<MemorySurface32> target = row32(c.target);
     RefPtr<Canvas> canvas = target->createCanvas();
+    if (!c.clip.isEmpty()) {
+      canvas->setClip(c.clip);
+    }
     canvas->setAlpha(c.alpha);
     canvas->drawImage(image.get(), c.x, 0);
     EXPECT_EQ(wordsOf(*target), c.expected) << c.name;
